CSky::Load can return 0 and still leave a half-replaced sky behind. If a texture is missing on a reload, the new model stays paired with the previous dome's primitive type and count. If only the shader is missing, the dome is still drawn although Load reported failure.

A Load that fails once it has begun should leave no dome. Draw should then do nothing, and Texture should return null for every index, until a later Load succeeds. A Load given a null device or library should still leave the sky untouched, and successful loads should behave as they do now.

Load writes its results straight into the members as it goes. It sets m_Model and m_Part first, then each entry of m_Textures, then m_PrimitiveType and m_PrimitiveCount, and finally m_Shader and m_Device. Several of these steps can fail and return 0, and no failure path takes back what was already stored. What the object holds after a failure therefore depends on how far the load got and on what an earlier load left in it.

Draw has only two signs of a usable dome to go by: a non-null m_Part and a non-zero m_PrimitiveCount. Load sets m_Part at the beginning of its work and m_PrimitiveCount much later, so the two can come from different loads. Draw cannot detect that, because each value looks valid by itself.

Take a sky whose first load succeeded with a strip of 12 indices, which gives a primitive count of 10. A second Load gets a list model whose first material has 6 indices, but sky_sunset.dds is missing. The loop stores the textures at indices 0 and 1, stores null at index 2 and stops. Indices 3 to 5 still hold the textures of the first load, and Load returns 0 before it reaches the primitive range.

After that failure m_Part points at the new model, while m_PrimitiveType is still a triangle strip and m_PrimitiveCount is still 10. The guard in Draw lets this through. Ten strip triangles consume 12 indices, but the new range has only 6, which make 2 triangles as a list. The dome would be drawn with a type and a count that never belonged to its buffers.

The second case needs no reload. A fresh CSky finds its model and all the textures, but CreateVertexShaderFromFile fails. Load resets m_Shader to 0 and returns 0, yet m_Part is set and m_PrimitiveCount is already 10 for the same strip. Draw passes its guard and goes on with the dome, so the return value says there is no sky while the object behaves as if there were one.

The remedy is to treat a load as one unit. Load first empties the members that describe the old dome, then gathers the model, the textures and the primitive range into a local record, and the shader handle into a local variable. It copies them into the members only once the shader exists. No step after that point can fail, so the members hold either one complete load or no dome at all.

I considered keeping the old sky when a reload fails, which would be kinder on screen. The model and the textures belong to their libraries, though, and both libraries offer ReleaseAll. A stage change probably empties them before it loads the next sky, and then the old pointers would no longer be valid. Load also already releases the old shader at its start, so keeping the old dome would mean reordering that as well. An empty sky is the state that is safe in every case.

The other option is to add cleanup to each failing return. That takes fewer new lines, but the next person who adds a step to Load has to remember the cleanup too, and forgetting it brings the same mixture back. With a local record the early returns need no cleanup, because nothing has reached the object yet. The shader is created last, so no later failure can leak its handle.

The work splits naturally into two helpers in the anonymous namespace. One fetches the model and the six textures and stops at the first that is missing. The other derives the primitive type and count from the first material, and reports failure when there are no materials, no buffers or no whole triangle. The arithmetic stays the same: n - 2 triangles for a strip with the test that prevents unsigned wrapping below 2, and n / 3 for a list.

The pack name needs care. The texture library must be set to sky.tpk before the model is requested, since GetXop receives that library too, and the name must go back to empty however the fetch ends. Today the loop ends early instead of returning, so that the second SetPackName call is always reached. If Load makes both calls around the helper, the helper can return early and the reset still happens before the result is tested.

The order of requests should not move either. The model comes first, then the textures in the order of SKY_TEXTURE_NAMES, then the shader, with the same usage flags, pool and mip count. A successful load therefore makes the same library requests as before, with the same arguments. The fade is also still reset only on success, so a failed Load keeps whatever state the fade had, which is harmless while there is no dome to draw.

The argument check stays ahead of the clearing. A call with a null device or library is refused before any work begins, and today it leaves the sky alone, so I keep it that way. Once the check has passed, the old dome is cleared before anything can fail, and this includes all six texture pointers. Texture then returns null for every index after a failure instead of handing out a mixture of old and new ones.

With this in place m_Part alone tells whether there is a dome, because it is only assigned together with a non-zero count. The separate count test in Draw becomes redundant, and I drop it so that the condition states the actual rule. ReleaseShader should go on leaving the dome in place, as it does today, so only Load clears m_Part. The opening comment of the file should also say what a failed Load leaves behind, since it already tells the reader that Load must succeed first.

Tests should pin down both failures. After a successful load, a reload with a missing texture must return 0, Texture must give null for indices 0 to 5, and Draw must issue no draw call. A first load with a missing shader file must behave the same way. A later good Load on the same object must draw again with its own type and count, which are 10 for the 12-index strip and 2 for the 6-index list. A Load with a null library after a good one must leave the dome drawable.

@@ -2,10 +2,14 @@
  * Draws a textured dome in one pass while the state is steady and in two while a fade runs: the
  * from texture through the fixed pipeline, then the to texture blended over it through a vertex
  * shader. Load must succeed first, as it picks the index range, the primitive type and the vertex
- * processing mode that both passes share. Update advances the fade and the turn, and Draw only
- * reads them.
+ * processing mode that both passes share. A Load with a null device or library changes nothing;
+ * one that fails later leaves no dome, and Draw then does nothing until another Load succeeds.
+ * Update advances the fade and the turn, and Draw only reads them.
  */
 #include "world/environment/Sky.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/MathHelpers.h"
 #include "engine/render/Model.h"
@@ -24,6 +28,47 @@
 constexpr float kTurnPerStep = 0.0001f;
 constexpr uint32_t kModelPrimitiveStrip = 5;
 
+// What one load gathers. The sky takes it over only when all of it is there.
+struct SkyParts {
+    CModel* model = nullptr;
+    ModelBuffers* buffers = nullptr;
+    IDirect3DTexture8* textures[SKY_TEXTURE_COUNT] = {};
+    D3DPRIMITIVETYPE primitiveType = D3DPT_TRIANGLELIST;
+    uint32_t primitiveCount = 0;
+};
+
+// The model, then the textures; false at the first that is missing.
+bool FetchModelAndTextures(IDirect3DDevice8* device, const char* modelName, uint32_t usage, CModelLibrary* models,
+                           CTextureLibrary* textures, SkyParts* parts)
+{
+    parts->model = models->GetXop(device, modelName, usage, D3DPOOL_MANAGED, textures, 1);
+    parts->buffers = parts->model ? parts->model->GetBuffers() : nullptr;
+    if (!parts->buffers) return false;
+    for (int32_t i = 0; i < SKY_TEXTURE_COUNT; ++i) {
+        parts->textures[i] = textures->GetTexture(device, SKY_TEXTURE_NAMES[i], 1);
+        if (!parts->textures[i]) return false;
+    }
+    return true;
+}
+
+// The dome is drawn from its first material's index range; false when that holds no triangle.
+bool MeasureDome(SkyParts* parts)
+{
+    const ModelBuffers& buffers = *parts->buffers;
+    if (buffers.materials.empty() || !buffers.vertexBuffer || !buffers.indexBuffer) return false;
+    const uint32_t indexCount = buffers.materials[0].indexCount;
+    if (buffers.primitiveType == kModelPrimitiveStrip) {
+        parts->primitiveType = D3DPT_TRIANGLESTRIP;
+        // A strip of n indices holds n - 2 triangles, a list n / 3: 12 indices give 10 or 4. The
+        // test keeps the unsigned subtraction from wrapping below 2.
+        parts->primitiveCount = indexCount >= 2 ? indexCount - 2 : 0;
+    } else {
+        parts->primitiveType = D3DPT_TRIANGLELIST;
+        parts->primitiveCount = indexCount / 3;
+    }
+    return parts->primitiveCount != 0;
+}
+
 } // namespace
 
 CSky::~CSky() { ReleaseShader(); }
@@ -31,7 +76,13 @@
 int CSky::Load(IDirect3DDevice8* device, const char* modelName, CModelLibrary* models, CTextureLibrary* textures)
 {
     if (!device || !models || !textures) return 0;
+    // The old dome goes before anything can fail: its model and textures belong to the libraries,
+    // which may have released them since.
     ReleaseShader();
+    m_Model = nullptr;
+    m_Part = nullptr;
+    m_PrimitiveCount = 0;
+    std::fill(std::begin(m_Textures), std::end(m_Textures), nullptr);
     m_Transform.Reset();
     m_Transform.Scale(3.0f);
 
@@ -40,39 +91,29 @@
     // A device created for mixed processing lacks the hardware flag too, so it counts as software
     // here; buffers, shader and render state must then all agree on software processing.
     m_SoftwareProcessing = !(creation.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    uint32_t usage = D3DUSAGE_WRITEONLY | (m_SoftwareProcessing ? D3DUSAGE_SOFTWAREPROCESSING : 0u);
-
+    const uint32_t processing = m_SoftwareProcessing ? D3DUSAGE_SOFTWAREPROCESSING : 0u;
+
+    SkyParts parts;
     textures->SetPackName("sky.tpk");
-    m_Model = models->GetXop(device, modelName, usage, D3DPOOL_MANAGED, textures, 1);
-    m_Part = m_Model ? m_Model->GetBuffers() : nullptr;
-    bool ok = m_Part != nullptr;
-    // A missing texture ends the loop instead of returning, so the SetPackName call after it runs
-    // on failure as well.
-    for (int32_t i = 0; ok && i < SKY_TEXTURE_COUNT; ++i) {
-        m_Textures[i] = textures->GetTexture(device, SKY_TEXTURE_NAMES[i], 1);
-        ok = m_Textures[i] != nullptr;
-    }
+    const bool fetched =
+        FetchModelAndTextures(device, modelName, D3DUSAGE_WRITEONLY | processing, models, textures, &parts);
+    // Reset before the result is tested, so that a failure clears the pack name as well.
     textures->SetPackName("");
-    if (!ok || m_Part->materials.empty() || !m_Part->vertexBuffer || !m_Part->indexBuffer) return 0;
-
-    // The dome is drawn from its first material's index range.
-    const ModelMaterial& first = m_Part->materials[0];
-    if (m_Part->primitiveType == kModelPrimitiveStrip) {
-        m_PrimitiveType = D3DPT_TRIANGLESTRIP;
-        // A strip of n indices holds n - 2 triangles, a list n / 3: 12 indices give 10 or 4. The
-        // test keeps the unsigned subtraction from wrapping below 2.
-        m_PrimitiveCount = first.indexCount >= 2 ? first.indexCount - 2 : 0;
-    } else {
-        m_PrimitiveType = D3DPT_TRIANGLELIST;
-        m_PrimitiveCount = first.indexCount / 3;
-    }
-    if (m_PrimitiveCount == 0) return 0;
-
-    if (FAILED(CreateVertexShaderFromFile(device, "data\\shader\\SkyBlend.xvu", SKY_SHADER_DECLARATION,
-                                          m_SoftwareProcessing ? D3DUSAGE_SOFTWAREPROCESSING : 0u, &m_Shader))) {
-        m_Shader = 0;
+    if (!fetched || !MeasureDome(&parts)) return 0;
+
+    uint32_t shader = 0;
+    if (FAILED(CreateVertexShaderFromFile(device, "data\\shader\\SkyBlend.xvu", SKY_SHADER_DECLARATION, processing,
+                                          &shader))) {
         return 0;
     }
+
+    // Nothing from here on can fail, so the members always describe one whole load.
+    m_Model = parts.model;
+    m_Part = parts.buffers;
+    std::copy(std::begin(parts.textures), std::end(parts.textures), std::begin(m_Textures));
+    m_PrimitiveType = parts.primitiveType;
+    m_PrimitiveCount = parts.primitiveCount;
+    m_Shader = shader;
     m_Device = device;
     m_Fade = CPresetFade{};
     m_Fade.m_To = 1;
@@ -118,7 +159,8 @@
 
 void CSky::Draw(IDirect3DDevice8* device)
 {
-    if (!device || !m_Part || m_PrimitiveCount == 0) return;
+    // Load sets m_Part only together with a range of at least one triangle.
+    if (!device || !m_Part) return;
     D3DXMATRIX world = *m_Transform.GetWorldMatrix();
     D3DXMATRIX flipped;
     // With row vectors the left matrix acts first, so the dome is mirrored in model space before
